Switching the window's language puts the "enter the address" prompt back into the status label, whatever the label was reporting. A user who changes language while an installation runs sees the window claim to be idle, and one who changes it afterwards loses the line saying whether the installation succeeded.

The label should keep its meaning and appear in the newly chosen language: installing, installing with the series the TV named, done or failed. A status line from the sign-in should stay as it is while the click is still in progress. With no run going and no outcome shown, the prompt should still appear.

ApplyLanguage treats the status label like the fixed captions around it: it sets statusLbl to the txtPrompt text in the requested language without looking at what the label says. That suits a window that has just opened. It is wrong once an installation has used the label, because langRGClick applies the captions again on a language switch and overwrites the run's report.

The series callback shows how visible this is. When the TV names its series, the label gets the txtInstalling text, the txtSeriesFromTv text and the series name. Suppose the TV reports series 0 while the window is in Russian, and the user then picks English. Today ApplyLanguage(1) replaces that line with the English prompt, although the tool is still working. With the change, the label holds the English installing text, the English series text and the first series name, "J,K". Likewise, a label showing the txtDone text in language 0 currently becomes the prompt in language 1, and will become the txtDone text in language 1.

The most direct design would be a member that records which status is on display. That needs a new declaration in TmainForm, and it would also have to be kept correct by the sign-in, which receives the label itself and writes its own lines there. A variable at file level would avoid the declaration, but every form would share it. The label already holds the information, and langText has both languages of each text, so I prefer to recognise the shown text and return its counterpart. The cost is a few string comparisons on a language click, which is negligible.

Recognition has to try both languages as the source. ApplyLanguage receives only the target language, and the user may click the radio button that is already selected. Trying both also makes a repeated call with the same language harmless: a recognised text maps to itself. The approach relies on the status texts differing from each other within the table. That is probably so, since they say different things to the user, but it should be checked against the table.

The line with the series is composed, so it is not a table entry that can be looked up. The callback and the recognition must build it identically, or a later change of its format would silently break the match. I therefore give the composition one small helper, SeriesStatus, and call it from both places. The callback produces the same string as before, and the recognition compares against it for each of the kSeriesCount series.

The installing texts need a condition. If a run ends in an exception after the installing text appeared, the label can still hold that text while nothing is running. Today a language switch replaces it with the prompt, and translating it would keep a false statement alive. So the installing texts are matched only while installing_ is set. Done and failed are matched at any time, because they describe an outcome that remains true after the click. The prompt is matched too, since a run may not have announced its start yet.

Some text will match nothing. While installing_ is set, this is most likely a line from the sign-in, which receives its language when it starts, so the label keeps it unchanged. Outside a run the fallback is the txtPrompt text, as now. That also covers the creation of the form, where the label probably still has whatever caption the form definition gives it. GetText returns a reference to the control's own string, so the helper returns a String by value, and SetText never receives the text it is replacing.

A test should set the label to each outcome text in one language, call ApplyLanguage with the other and expect the counterpart, then call it again and expect no change. It should switch language from inside a run, both after the start and after the TV names series 0 and series 1, and check the complete composed line. It should also pin that a fresh form shows the prompt, and that an installing text left over with no run in progress gives way to the prompt.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer window. FormCreate fills the local address label and the captions, and
- * langRGClick applies the captions again from langText. BitInstallClick reads the address and
+ * langRGClick applies the captions again from langText; the status label then goes on reporting
+ * what it reported before the switch. BitInstallClick reads the address and
  * series once and runs InstallFromWindow, whose callbacks update the status label, the bar and the
  * series radio. When the TV installs only a widget signed for it, the click then offers the
  * sign-in, and it shows the outcome in the status label and a message box. The constructor binds
@@ -20,6 +21,33 @@
 using namespace vcl;
 
 TmainForm* mainForm = nullptr;
+
+namespace {
+
+// The status of a run whose series the TV named: the installing text, the series text and the
+// series name.
+String SeriesStatus(int series, int lang) {
+  return langText->Text(txtInstalling, lang) + langText->Text(txtSeriesFromTv, lang) +
+         Utf8ToString(velmora::kSeriesNames[series]);
+}
+
+// The status label's text after a switch to lang: the counterpart of the shown text, which may be
+// in either language. An installing text counts only while a run is going on, since a run that
+// ended in an exception may have left it behind. A text that is none of ours (a line of the
+// sign-in) stays during a run; otherwise the prompt takes its place.
+String StatusInLanguage(const String& shown, int lang, bool installing) {
+  for (const int from : {velmora::kRussian, velmora::kEnglish}) {
+    for (const TTextPair pair : {txtPrompt, txtDone, txtFailed})
+      if (shown == langText->Text(pair, from)) return langText->Text(pair, lang);
+    if (!installing) continue;
+    if (shown == langText->Text(txtInstalling, from)) return langText->Text(txtInstalling, lang);
+    for (int series = 0; series < velmora::kSeriesCount; ++series)
+      if (shown == SeriesStatus(series, from)) return SeriesStatus(series, lang);
+  }
+  return installing ? shown : langText->Text(txtPrompt, lang);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every form after that; each
 // string pairs a member with the entry of that name in the form definition.
@@ -76,7 +104,9 @@
   BitInstall->SetText(langText->Text(txtInstallBtn, lang));
   tvIpLbl->SetText(langText->Text(txtTvIp, lang));
   installGB->SetText(langText->Text(txtInstallGroup, lang));
-  statusLbl->SetText(langText->Text(txtPrompt, lang));
+  // Unlike the fixed captions, the status may be reporting a run or its outcome, which a switch of
+  // the language must not hide.
+  statusLbl->SetText(StatusInLanguage(statusLbl->GetText(), lang, installing_));
   instManualGB->SetText(langText->Text(txtManualGroup, lang));
   manualLbl->SetText(langText->Text(txtManual, lang));
 }
@@ -133,8 +163,7 @@
            // With series 1 chosen and a TV that reports 0, the radio moves to the first item, and
            // the label shows the installing text, then the series text, then the first series
            // name.
-           statusLbl->SetText(langText->Text(txtInstalling, Lang()) + langText->Text(txtSeriesFromTv, Lang()) +
-                              Utf8ToString(velmora::kSeriesNames[tvSeries]));
+           statusLbl->SetText(SeriesStatus(tvSeries, Lang()));
          }});
   };
   velmora::RunResult result = install();
